The mouse clicks in the active audio list test depend on the row's geometry in ways the test does not account for. The seek case expects a progress of exactly 0.25, although the click is sent to a whole pixel that need not be a quarter of the way along the area. The wait after adding a track covers the pin area not at all and the play area only by its existence, and a clicked child that is missing crashes the run. Clicks should wait for their target, a missing target should fail the test, and the seek should be checked against the pixel really clicked.

The seek case takes the point at `middle->width() / 4`, maps it to the scene and passes `quarter.toPoint()` to `QTest::mouseClick`. `toPoint` rounds both coordinates to whole numbers. The checks after the click nevertheless expect exactly 0.25, in `model_->progress(kTrackId)` and in the second argument of `setPosition`. The click and the expectation therefore describe two different points whenever the mapped quarter is not a whole pixel.

Suppose `middleArea` starts at scene x 40 and is 201 wide. The quarter is at 50.25 inside the item and at 90.25 in the scene, so the click goes to pixel 90, which is 50 inside the item. The row probably divides the mouse position by the width, which gives 50 / 201, about 0.2488. `QCOMPARE` on doubles tolerates only a tiny relative difference, so the present check fails although the row did the right thing. With a width of 200 the quarter is at 50, the click goes to pixel 90, and the result is 0.25.

So the seek case holds only for a layout whose numbers happen to work out. A small change to a margin or an icon size in the row could turn it red without any fault in seeking, and whoever looks into it would start with the model or the signal, which are both innocent. I want the expectation to come from the pixel that is sent.

The second weakness is in the waiting. `addTrack` spins the event loop until `playArea` exists and `middleArea` has a width above zero. It does not look at the size of `playArea`, and it does not mention `pinMouseArea`, which the pin case clicks. Its own comment explains that a click on an item of zero width would miss, yet that reasoning is applied to only one of the three clicked areas.

The third weakness follows from the second. `click` uses the result of `rowItem` without checking it, and the predicate in `addTrack` calls `width()` on `middleArea` after testing only `playArea`. If one of those children is renamed or not created yet, the test program dereferences a null pointer and dies. A crash ends the whole run, so the remaining cases report nothing, whereas a failed check would name the line and let the others go on.

All of this has one cause: the knowledge of when and where an item can be hit is spread over `addTrack`, `click` and the seek case, and each holds a different part of it. I put it into two small helpers. `readyItem` waits until a named item exists and has both a width and a height above zero, and returns null after the default timeout. `pixelAlong` turns a fraction of an item's width into the whole pixel that a mouse event can carry.

I considered adding `pinMouseArea` to the predicate in `addTrack` instead. That would make each case wait for an area that only one of them uses, and the list of names would have to grow with every new click. Waiting inside `click` ties the condition to the item that is about to be clicked. `addTrack` keeps waiting for the play and seek areas, because its return value tells a case that the row has arrived.

For the seek I also considered a wider tolerance around 0.25. That would loosen the check and let a real error of a pixel or so pass. Instead, the case maps the clicked pixel back into `middle` and divides by its width, and it compares both results with that value as strictly as before. For the 201 wide example the expected value becomes 50 / 201, and for the 200 wide one it remains 0.25. An expectation computed this way could drift away from the intended place unnoticed, so I also check that it lies less than one pixel from the quarter. Rounding moves the point by at most half a pixel, which leaves room for that check at any width.

The expected value has to be computed before the click is sent. The click changes the model's progress, and the row follows the model, so the geometry should be read while it still describes what the click will hit. The track is added with progress 0.0, and the model reports nothing when a value is already there, so the expected value must also differ from zero for `dataChanged` to arrive. It does in both examples.

The extra waiting should not disturb the signal spies. `qWaitFor` tries its predicate first and returns at once when it already holds, so an item that is ready is clicked as directly as today. If `pinMouseArea` does need some more turns of the event loop, they run after the spy on `isPinnedChanged` is in place, and nothing in those turns should pin a track. The count of one therefore still belongs to the click.

`click` now returns a bool, and the three cases that call it wrap it in `QVERIFY`. The check has to stand in the test function itself, because `QVERIFY` inside a helper only returns from the helper and the case would carry on. The seek case fetches `middle` through `readyItem` and verifies it in the same way, since it needs the item for its own arithmetic.

The checks on signal counts, track ids and the changed role keep their values, and so does the order of `dataChanged` before `setPosition`. What the cases should pin down is that a click on a hittable area produces exactly these signals, and that a seek reports the position of the pixel that was clicked. The one assumption to confirm is that the row computes progress as position divided by width; the present result of 0.25 at a quarter fits that. The comments on the seek case, on `addTrack` and at the top of the file describe the old behaviour, so they have to change as well.

@@ -2,9 +2,9 @@
  * Drives the real ActiveAudioList QML item through mouse clicks and checks what its model and the
  * list itself emit. Each test gets a fresh model, window, engine and list from init, adds one row
  * with addTrack, and only then sets up its signal spies, so the insertion is not counted. A click
- * goes to the window at the scene position of a named child, which makes the event pass through Qt
- * Quick's own delivery to the row. The order of teardown in cleanup matters because these objects
- * refer to one another.
+ * waits until the named child can be hit and then goes to the window at the whole pixel nearest to
+ * the wanted point of that child, which makes the event pass through Qt Quick's own delivery to the
+ * row. The order of teardown in cleanup matters because these objects refer to one another.
  */
 #include "sfx/ActiveAudioListModel.h"
 
@@ -86,7 +86,7 @@
         QVERIFY(addTrack(true));
         QSignalSpy stops(model_.get(), &vell::sfx::ActiveAudioListModel::stopTrack);
         QSignalSpy plays(model_.get(), &vell::sfx::ActiveAudioListModel::playTrack);
-        click("playArea");
+        QVERIFY(click("playArea"));
         QCOMPARE(stops.size(), 1);
         QCOMPARE(stops.at(0).at(0).toULongLong(), kTrackId);
         QCOMPARE(stops.at(0).at(1).toBool(), false);
@@ -104,15 +104,15 @@
         QVERIFY(addTrack(false));
         QSignalSpy stops(model_.get(), &vell::sfx::ActiveAudioListModel::stopTrack);
         QSignalSpy plays(model_.get(), &vell::sfx::ActiveAudioListModel::playTrack);
-        click("playArea");
+        QVERIFY(click("playArea"));
         QCOMPARE(plays.size(), 1);
         QCOMPARE(plays.at(0).at(0).toULongLong(), kTrackId);
         QCOMPARE(stops.size(), 0);
     }
 
-    // Clicks a quarter of the way along middleArea and expects 0.25 both in the model and in the
-    // signal. order_ is needed because the two signals come from different senders, so neither spy
-    // can tell which came first.
+    // Clicks a quarter of the way along middleArea and expects the fraction at the clicked pixel
+    // both in the model and in the signal. order_ is needed because the two signals come from
+    // different senders, so neither spy can tell which came first.
     void aSeekClickWritesTheProgressRoleThenAsksForThePosition()
     {
         QVERIFY(addTrack(true));
@@ -123,16 +123,21 @@
         connect(model_.get(), &QAbstractItemModel::dataChanged, this, [this] { order_ << "dataChanged"; });
         connect(list_.get(), SIGNAL(setPosition(int, double)), this, SLOT(recordPosition()));
 
-        QQuickItem* middle = rowItem("middleArea");
-        const QPointF quarter = middle->mapToScene(QPointF(middle->width() / 4, middle->height() / 2));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, quarter.toPoint());
+        const QQuickItem* middle = readyItem("middleArea");
+        QVERIFY(middle);
+        // The exact quarter can fall between two pixels, so the expected progress is that of the
+        // pixel clicked. It is worked out before the click, while the row is still as it was hit.
+        const QPoint pixel = pixelAlong(middle, 0.25);
+        const double expected = middle->mapFromScene(QPointF(pixel)).x() / middle->width();
+        QVERIFY(qAbs(expected - 0.25) < 1.0 / middle->width());
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, pixel);
 
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(2).value<QList<int>>(), QList<int>{vell::sfx::ActiveAudioListModel::ProgressRole});
-        QCOMPARE(model_->progress(kTrackId), 0.25);
+        QCOMPARE(model_->progress(kTrackId), expected);
         QCOMPARE(positions.size(), 1);
         QCOMPARE(positions.at(0).at(0).toInt(), static_cast<int>(kTrackId));
-        QCOMPARE(positions.at(0).at(1).toDouble(), 0.25);
+        QCOMPARE(positions.at(0).at(1).toDouble(), expected);
         QCOMPARE(order_, QStringList({"dataChanged", "setPosition"}));
     }
 
@@ -140,7 +145,7 @@
     {
         QVERIFY(addTrack(true));
         QSignalSpy pins(model_.get(), &vell::sfx::ActiveAudioListModel::isPinnedChanged);
-        click("pinMouseArea");
+        QVERIFY(click("pinMouseArea"));
         QCOMPARE(pins.size(), 1);
         QCOMPARE(pins.at(0).at(0).toULongLong(), kTrackId);
         QCOMPARE(pins.at(0).at(1).toBool(), true);
@@ -152,13 +157,13 @@
     void recordPosition() { order_ << "setPosition"; }
 
 private:
-    // Rows are created some time after the model changes, so this spins the event loop until the
-    // row exists and has been laid out; a click on an item of zero width would miss. Returns false
-    // after the default timeout.
+    // Rows are created some time after the model changes, so this waits until the play and seek
+    // areas of the row can be hit. Returns false when one of them still cannot after the default
+    // timeout.
     bool addTrack(bool playing)
     {
         model_->addOrPlayTrack(kTrackId, QStringLiteral("Rain"), QStringLiteral("sfx.2"), 1.0, 10.0, 0.0, playing, false);
-        return QTest::qWaitFor([this] { return rowItem("playArea") && rowItem("middleArea")->width() > 0; });
+        return readyItem("playArea") && readyItem("middleArea");
     }
 
     QQuickItem* rowItem(const char* name) const
@@ -166,11 +171,33 @@
         return FindItem(list_.get(), QLatin1String(name));
     }
 
-    void click(const char* name)
-    {
-        QQuickItem* item = rowItem(name);
-        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centre.toPoint());
+    // Spins the event loop until the named item exists and has been laid out; a click on an item
+    // without width or height would miss. Null after the default timeout.
+    QQuickItem* readyItem(const char* name) const
+    {
+        const auto ready = [this, name] {
+            const QQuickItem* item = rowItem(name);
+            return item && item->width() > 0 && item->height() > 0;
+        };
+        return QTest::qWaitFor(ready) ? rowItem(name) : nullptr;
+    }
+
+    // The window's pixel nearest to the point at this fraction of the item's width, halfway down.
+    // QTest sends mouse events to whole pixels only.
+    static QPoint pixelAlong(const QQuickItem* item, double fraction)
+    {
+        return item->mapToScene(QPointF(item->width() * fraction, item->height() / 2)).toPoint();
+    }
+
+    // Clicks the centre of the named item. Returns false, without a click, when the item does not
+    // become ready.
+    bool click(const char* name)
+    {
+        const QQuickItem* item = readyItem(name);
+        if (!item)
+            return false;
+        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, pixelAlong(item, 0.5));
+        return true;
     }
 
     std::unique_ptr<vell::sfx::ActiveAudioListModel> model_;
